Simplify how the Qt toolkit decides whether it can use its sheet frame. The test that a frame is attached and whole is spelled out separately for both scroll bar sizes, for bar changes and for the focus echo. The test that it is attached and not in replay is repeated for the ambient font and the window handle. If one copy is changed and another forgotten, related answers will disagree. Each of these two rules should be stated once, with its reason, and the pixel-to-twip conversion of the bars should be shared too. Every result must stay as it is today.

Apart from `SelfEditing` and the two calls that go through it, six methods here depend on more than whether the toolkit still has a frame. `HorizontalScrollBarHeight`, `VerticalScrollBarWidth`, `ScrollBarsChanged` and `FocusMoved` also need `IsWhole()` to be true. `AmbientFont` and `WindowHandle` also need the conduct to be something other than `Conduct::Replay`. So among these six there are only two rules, but one is written four times and the other twice.

The copies do not even read alike. The two scroll bar sizes use the negated form, `frame_ == nullptr || !frame_->IsWhole()`, and return 0 early. `ScrollBarsChanged` and `FocusMoved` use the positive form, `frame_ != nullptr && frame_->IsWhole()`. A reader has to invert one of them to see that they are the same condition. The explanations are also unevenly placed: the remark that the grid asks while the frame is being made stands only in the horizontal method, and the one about replay stands only in `AmbientFont`, although it covers the window handle as well.

The whole-frame rule is worth protecting. `SheetFrame` hands out its bars and its focus echo by dereferencing owned pointers, and its flag for being whole is documented as false both while the frame is being made and while it goes. The grid engine asks for the room of the scroll bars through its surroundings, and that can happen during construction. If one of the four copies lost its check, it could dereference a pointer that is not set yet.

I put each rule into a small function in an unnamed namespace. `WholeFrame` takes the frame pointer and gives it back if the frame is attached and whole, otherwise null. `FrameOutsideReplay` does the same for a frame that is attached and not in replay. Returning a pointer instead of a `bool` lets the caller work with exactly the frame that was checked, and leaves a single null comparison at each use.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside the implementation has any use for these rules. Free functions that receive `frame_` as an argument keep the class interface as it is. I also considered one helper that takes the extra condition as a callable. It would remove the second null check, but each call would then have to spell out its condition again, which is the very repetition I want to be rid of.

The two scroll bar methods share more than the condition, because both turn a pixel size into twips with `TwipsOf`. They differ only in which getter of `GridScrollBars` they read. `BarTwips` therefore takes a pointer to a const member function that returns `int`, which fits both `HorizontalHeight` and `VerticalWidth`. The getter is called only after `WholeFrame` has returned a frame, so the bars are never touched too early. Passing the pixel size itself would be simpler to read but wrong: the caller would have to evaluate `Bars()` before the check.

The helpers can take a `const SheetFrame*`. `Bars()`, `Echo()`, `IsWhole()`, `TheConduct()` and `TwipsOf()` are all const members, and the first two return non-const references, so `Changed()` and `Follow()` can still be called through them. `FontOf` accepts a const widget, and `font()` and `effectiveWinId()` are const in Qt.

Take a whole frame whose vertical bar is 17 pixels wide. Today `VerticalScrollBarWidth` passes both checks and returns `TwipsOf(17)`, which is probably 255 if a pixel is 15 twips. With `BarTwips`, `WholeFrame` returns the frame, the getter gives the same 17, and the result is again `TwipsOf(17)`. While that frame is still being made, `IsWhole()` is false: the present code returns 0 before it reaches the bars, and the new code gets null from `WholeFrame` and also returns 0.

For replay, take an attached frame with `Conduct::Replay`. Today `WindowHandle` returns 0 and `AmbientFont` returns a default `Font`. `FrameOutsideReplay` gives null for that frame, so the handle is still 0 and the font is `Font{}`, the same default value. With any other conduct, both methods read the frame as before, including the cast of the window id to `std::int32_t`. After `Detach` the pointer is null, and both helpers stop at their first operand without calling anything on the frame.

Since no result changes, tests should pin down the boundaries. With a detached toolkit, both bar sizes and the handle should be 0, the ambient font should be the default, and `ScrollBarsChanged` and `FocusMoved` should do nothing. A replay frame should give the same font and handle as no frame. On a whole frame, a shown bar should report its own size in twips, with different horizontal and vertical pixel sizes so that swapped getters would be caught. Building a frame already covers the early question from the grid, probably in any test that makes one.

@@ -24,6 +24,32 @@
 
 namespace Tessellon {
 
+namespace {
+
+/// The frame if it is whole; null after Detach, while the frame is being made and while it goes.
+/// Its bars and its focus echo may be used only then.
+const SheetFrame* WholeFrame(const SheetFrame* frame)
+{
+    return frame != nullptr && frame->IsWhole() ? frame : nullptr;
+}
+
+/// The frame if it is not in replay; null after Detach, too. During replay the ambient font is the
+/// default one and the window handle is 0, as they are without a frame.
+const SheetFrame* FrameOutsideReplay(const SheetFrame* frame)
+{
+    return frame != nullptr && frame->TheConduct() != Conduct::Replay ? frame : nullptr;
+}
+
+/// The size of a scroll bar, turned from pixels into twips; 0 without a whole frame. The grid asks
+/// while the frame is being made, too, so the bars are read only behind the check.
+std::int32_t BarTwips(const SheetFrame* frame, int (GridScrollBars::*pixels)() const)
+{
+    const SheetFrame* const whole = WholeFrame(frame);
+    return whole != nullptr ? whole->TwipsOf((whole->Bars().*pixels)()) : 0;
+}
+
+} // namespace
+
 float QtToolkit::TextWidth(std::u16string_view text, const Font& font)
 {
     return frame_ != nullptr ? frame_->TheMetrics().TextWidth(text, font) : 0;
@@ -46,18 +72,12 @@
 
 std::int32_t QtToolkit::HorizontalScrollBarHeight()
 {
-    // The grid asks while the frame is being made, too.
-    if (frame_ == nullptr || !frame_->IsWhole())
-        return 0;
-    // The bar's size in pixels is turned into twips.
-    return frame_->TwipsOf(frame_->Bars().HorizontalHeight());
+    return BarTwips(frame_, &GridScrollBars::HorizontalHeight);
 }
 
 std::int32_t QtToolkit::VerticalScrollBarWidth()
 {
-    if (frame_ == nullptr || !frame_->IsWhole())
-        return 0;
-    return frame_->TwipsOf(frame_->Bars().VerticalWidth());
+    return BarTwips(frame_, &GridScrollBars::VerticalWidth);
 }
 
 float QtToolkit::TwipsPerPixelY()
@@ -67,18 +87,14 @@
 
 Font QtToolkit::AmbientFont()
 {
-    // During replay the ambient font is the default one and the window handle is 0, as they are
-    // without a frame.
-    if (frame_ == nullptr || frame_->TheConduct() == Conduct::Replay)
-        return {};
-    return FontOf(frame_->font(), *frame_);
+    const SheetFrame* const frame = FrameOutsideReplay(frame_);
+    return frame != nullptr ? FontOf(frame->font(), *frame) : Font{};
 }
 
 std::int32_t QtToolkit::WindowHandle()
 {
-    if (frame_ == nullptr || frame_->TheConduct() == Conduct::Replay)
-        return 0;
-    return static_cast<std::int32_t>(frame_->effectiveWinId());
+    const SheetFrame* const frame = FrameOutsideReplay(frame_);
+    return frame != nullptr ? static_cast<std::int32_t>(frame->effectiveWinId()) : 0;
 }
 
 std::size_t QtToolkit::StackBudget()
@@ -107,8 +123,8 @@
 
 void QtToolkit::ScrollBarsChanged()
 {
-    if (frame_ != nullptr && frame_->IsWhole())
-        frame_->Bars().Changed();
+    if (const SheetFrame* const whole = WholeFrame(frame_); whole != nullptr)
+        whole->Bars().Changed();
 }
 
 void QtToolkit::Changed(ControlCore& control, Aspect aspect)
@@ -139,8 +155,8 @@
 
 void QtToolkit::FocusMoved()
 {
-    if (frame_ != nullptr && frame_->IsWhole())
-        frame_->Echo().Follow();
+    if (const SheetFrame* const whole = WholeFrame(frame_); whole != nullptr)
+        whole->Echo().Follow();
 }
 
 void QtToolkit::Bell()
